The selection on the canvas can be placed only with the mouse. At low magnification it is hard to shift a marquee or a freshly pasted copy by exactly one pixel, and the arrow keys have no effect on it. Let the arrow keys move the marquee by one picture pixel, or by 8 pixels with Shift held, and stop at the picture's edges. A pasted copy should travel with its marquee and keep floating, so nothing is written to the picture by the move. With Ctrl or Alt held, or during a mouse drag, the arrow keys should leave the selection alone.

FormKeyDown first brings m_modifiers up to date with the key event. It then returns early for keypad keys, and after that it looks at tool letters such as M. An arrow key passes through all of this without touching the selection. FormKeyEvent takes key-downs away from the controls, and the forwarder passes on only keys that type into an edit field, so arrow keys have no job in this window that I would be displacing. Anyone who wants to shift a marquee by one pixel has to drag it, and at magnification 1 that means hitting a single screen pixel.

SelectionState already has the movement I need. DragPress starts a drag at a pixel, DragMove shifts the start rectangle by the pointer's offset and pins it to the picture at its present size, and Release ends the drag. A nudge can therefore be a complete short drag from the marquee's own corner to that corner plus the step. Computing new corners here would mean writing the pinning a second time, and the two versions could drift apart. I pass 0 as the modifiers to both drag calls because Shift there rounds coordinates to multiples of 8, whereas Shift on an arrow key should only make the step longer.

The pasted copy needs care, because Release hands back the floating record and the caller is then expected to drop the copy. For a nudge that would be wrong: the first arrow key would write the pixels into the picture. NudgeSelection instead gives the record straight back through PlaceFloatingCopy, with the moved marquee as the destination. The carried pixels and the magnified bitmap are not touched, so the copy goes on floating and only its position changes. I copy Current() into a local variable first, so that PlaceFloatingCopy does not receive a reference to the very record it is about to overwrite. DragPress gets false for liftCopy, so a plain marquee moves as a frame and lifts no pixels.

Take a marquee from 8,8 to 24,16 in a picture 144 pixels wide. Today the Right key leaves it at 8,8 to 24,16. With the new code Right gives 9,8 to 25,16, and Shift+Right from the same start gives 16,8 to 32,16. If the marquee instead starts at x1 3, Shift+Left asks for -5 and the pinning stops it at 0 with its width unchanged. Another Left then changes nothing, NudgeSelection returns false, and no repaint follows.

The position of the new code inside FormKeyDown matters. Some platforms set the keypad flag on ordinary arrow keys, and the keypad test returns before anything else can act. The arrow handling therefore goes ahead of that test, which still keeps keypad keys from switching tools. It also comes after the modifier update, so m_modifiers already reflects the key event when I read Shift, Ctrl and Alt from it.

While the mouse button is down, a drag or a marquee may be in progress, and my Release would end it halfway. The code therefore does nothing when m_buttonDown is set. Ctrl and Alt are excluded as well, because Alt selects picking and Ctrl selects copying on the canvas, and an arrow pressed with either of them should not shift the selection by surprise. Without a marquee DragPress reports Ignored, and the helper returns before it changes anything.

After a successful move the overlay must redraw both the old and the new region, so I take SelectionRegion() before the nudge and unite it with the region afterwards. The repaint is synchronous, which lets the outline keep up with a held, repeating key. The marquee may also have moved under or away from a resting pointer, so ChoosePointerMode runs to correct the cursor. I do not emit SelectionChanged, because that signal announces that a marquee may have appeared or gone, and neither happens here.

Tests should pin down one step in each direction, the step of 8 with Shift from an unaligned position, and the stop at each edge. They should also check that a pasted copy still floats after several nudges, that the picture's bytes are unchanged until it drops, and that it then lands at the nudged position. Further cases are Ctrl, Alt and a held mouse button leaving the marquee where it is, and an arrow event carrying the keypad flag still moving it.

@@ -6,7 +6,8 @@
  * overwrites it with the modifiers it carries. A floating copy lives in m_carried (its source
  * pixels) and m_floatingBitmap (its magnified image) from a lift or a paste until a release, or a
  * press of another tool, drops it into the picture as one change. The overlay's Paint signal
- * brings the grid, the floating copy and the marquee back here through Image_1Paint.
+ * brings the grid, the floating copy and the marquee back here through Image_1Paint. The arrow
+ * keys move the marquee, and a pasted copy with it, without writing to the picture.
  */
 #include "app/canvas/canvas_controller.h"
 
@@ -20,6 +21,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
 
 #include "app/canvas/canvas_area.h"
 #include "app/canvas/canvas_overlay.h"
@@ -100,6 +102,42 @@
 QRegion Outline(const QRect& rect) {
   if (rect.isEmpty()) return {};
   return QRegion(rect).subtracted(QRegion(rect.adjusted(1, 1, -1, -1)));
+}
+
+// How far an arrow key moves the selection with Shift held: the width of an attribute cell.
+constexpr int kShiftArrowPixels = 8;
+
+// The offset an arrow key stands for, `pixels` long; nullopt for any other key.
+std::optional<PixelPoint> ArrowStep(int key, int pixels) {
+  switch (key) {
+    case Qt::Key_Left:
+      return PixelPoint{-pixels, 0};
+    case Qt::Key_Right:
+      return PixelPoint{pixels, 0};
+    case Qt::Key_Up:
+      return PixelPoint{0, -pixels};
+    case Qt::Key_Down:
+      return PixelPoint{0, pixels};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the marquee by `step` as a complete short drag, so that it is pinned to the picture like
+// any drag. Returns true when the marquee moved.
+bool NudgeSelection(tinto::SelectionState& selection, PixelPoint step,
+                    const tinto::ScreenGeometry& geometry) {
+  const tinto::SelectionRecord start = selection.Current();
+  // No modifiers are passed: Shift would round the position to multiples of 8.
+  if (selection.DragPress({start.x1, start.y1}, 0, false) == tinto::DragPressResult::Ignored)
+    return false;
+  selection.DragMove({start.x1 + step.x, start.y1 + step.y}, 0, geometry);
+  // Release ends the drag but also gives up a pasted copy, which must go on floating.
+  if (const std::optional<tinto::SelectionRecord> pasted = selection.Release()) {
+    const tinto::SelectionRecord destination = selection.Current();
+    selection.PlaceFloatingCopy(destination, *pasted);
+  }
+  return selection.Current() != start;
 }
 
 void SetStatusText(QLabel* label, const std::string& text) {
@@ -512,6 +550,19 @@
     ChoosePointerMode();
     if (IsModifierKey(event.key())) return true;
   }
+  // Arrow keys move the selection, but not under a held button, whose drag they would end. They
+  // come before the keypad test because some platforms report them as keypad keys.
+  const bool shift = m_modifiers & tinto::kShiftHeld;
+  const bool ctrlOrAlt = m_modifiers & (tinto::kCtrlHeld | tinto::kAltHeld);
+  const auto step = ArrowStep(event.key(), shift ? kShiftArrowPixels : 1);
+  if (step && !ctrlOrAlt && !m_buttonDown) {
+    const QRegion before = SelectionRegion();
+    if (NudgeSelection(m_selection, *step, m_session.Geometry())) {
+      m_overlay->repaint(before.united(SelectionRegion()));
+      // The marquee may have moved under the pointer or away from it.
+      ChoosePointerMode();
+    }
+  }
   // Keypad keys never switch tools.
   if (event.modifiers() & Qt::KeypadModifier) return false;
   // Tool keys act with any modifiers held, so Ctrl+M also chooses the marquee.
